The mirror icons for mirrored copies show only the repeated motif. Nothing marks the axes the copies are reflected across, so at toolbar size it is hard to tell a mirrored mode from its rotation-only neighbour. Each mirrored icon should show its axes as thin dashed lines behind the motif, in the dashed style the flip icons already use. With one or two mirrored pairs, the dots may become slightly smaller and move outwards so that the axes stay visible between them. The rotation-only icons and the flip icons should look as they do now.

mirrorIcon draws both families of mirror modes, and the last digit of its tag decides between them: 41 stands for four mirrored pairs and 40 for four plain rotations. The difference reaches the picture only through the motif itself: the copies that mirrorCopies returns for rotateOnly and, from count 3 upwards, the bend, width, pairing and colouring of the blades. The user has to infer the mode from the arrangement of the motif, although the axes are what defines a mirrored mode. flip already draws such an axis, a dashed line from (16, 2) to (16, 30), so the visual vocabulary exists and is simply not used here.

The axes follow directly from the count. mirrorCopies is documented as placing them through the centre at steps of 360/(2c) degrees, starting straight up. I therefore draw 2 * count half-axes from the centre outwards, at 270 + i * 180 / count degrees. I prefer half-axes to full lines because a dash pattern begins at the start of its line: a full line would have different dashes on its two sides, whereas lines starting at the centre keep the dashes as symmetric as the pattern they explain.

The dots for counts 1 and 2 need more than an extra line. Today the dot is centred at (10.5, 10.5) with radius 4.6, so its fill ends at x = 15.1. An outline of 1.5 adds 0.75 and takes it to 15.85. Its mirror image then begins at 16.15, which leaves a gap of 0.3, and an axis of width 1.0 would disappear exactly where the dots are closest. For mirrored icons I move the dot to (10, 10) with radius 4.2. With its outline it then ends at 14.95, the gap grows to 2.1, and the axis occupies 15.5 to 16.5 with 0.55 free on either side. The rotated dot keeps its centre and radius, because it has no axis to make room for.

Take tag 11, one mirrored pair. Under the present lines the point (16, 8) is bare background between the two dots. Under the new lines the upward half-axis runs from y = 16 to y = 2.5, and Qt's dash pattern of four widths on and two off puts dashes at 16 to 12, 10 to 6 and 4 to 2.5, so (16, 8) lies on a dash. For tag 20, two rotations, rotateOnly is true: no axis is drawn and the dot is still built from 10.5 and 4.6, so that picture does not change.

For the higher counts I draw the axes right after the blade copies are computed and before the loop over them. The motif then covers the lines wherever they meet, and they show only where it leaves the background free. Drawing them on top would cut through the shapes and compete with their colours. Ten pairs mean twenty half-axes, so from count 8 upwards the line width drops from 1.0 to 0.7. Every half-axis ends 13.5 from the centre, which should keep it inside the round background, whose radius I still want to compare with that figure.

flip and the mirror icons should share one definition of what an axis looks like, so the dash style and flat cap go into a small helper that flip calls with its present end points and width 1.6. The colour defaults to ink::Outline, which is what flip uses today, so the line there is the same. The mirror icons pass a softer grey, because a full-strength outline colour would dominate such small motifs.

The helper leaves its pen set on the painter, just as the direct setPen in flip does. In mirrorIcon the later shapes probably all go through outlined with a pen of their own, so this should not matter, but it is worth checking. A count of 0 would be harmless as well, since the loop would have no iterations. The generator reaches these drawings through drawMainIcon, whose signature and indices are untouched.

A test should render tags 11 and 20 and sample (16, 8): the first should give the axis grey, the second the plain background. It should also compare every rotation-only icon and both flip icons pixel by pixel with their present output. Finally, the 101 icon deserves a look at 1x, because a 0.7 wide line is faint there and twenty of them are the most crowded case.

@@ -185,7 +185,30 @@
     p.restore();
 }
 
-// The mirror icons: the same expansion as the drawing, on a small motif.
+// The dashed line that stands for a mirror, in the flip icons and the mirror icons alike. It
+// leaves its pen set.
+void mirrorAxis(QPainter& p, QPointF from, QPointF to, qreal width,
+                const QColor& c = ink::Outline) {
+    p.setPen(QPen(c, width, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
+// The axes of `count` mirrored pairs, at the angles mirrorCopies uses.
+void mirrorAxes(QPainter& p, QPointF centre, int count) {
+    const qreal reach = 13.5;
+    // Thinner for high counts, where many lines share the tile.
+    const qreal width = count >= 8 ? 0.7 : 1.0;
+    // Each axis is drawn as two halves from the centre outwards, so that the dashes are as
+    // symmetric as the pattern.
+    for (int i = 0; i < 2 * count; ++i) {
+        const qreal a = (270.0 + i * 180.0 / count) * std::numbers::pi / 180;
+        mirrorAxis(p, centre, centre + QPointF(std::cos(a), std::sin(a)) * reach, width,
+                   QColor(0x78, 0x90, 0x9c));
+    }
+}
+
+// The mirror icons: the same expansion as the drawing, on a small motif. Mirrored ones show their
+// axes behind it, rotated ones have none.
 void mirrorIcon(QPainter& p, int tag) {
     // A tag holds the count in its tens and upwards, and 1 in the last digit for mirrored copies
     // or 0 for rotation only: 41 is four mirrored pairs, 40 four plain rotations, 101 ten pairs,
@@ -205,10 +228,14 @@
     }
     std::vector<Copy> copies;
     if (count <= 2) {
-        // The dot reaches x = 15.1 at most, short of the vertical axis at 16, so its mirror image
-        // does not run into it.
+        // With its outline a rotated dot reaches x = 15.85, just short of the centre at 16. A
+        // mirrored one is smaller and farther out: it ends at 14.95, which keeps it clear of the
+        // dashed axis, whose line covers 15.5 to 16.5.
+        const QPointF at = rotateOnly ? QPointF(10.5, 10.5) : QPointF(10, 10);
+        const qreal r = rotateOnly ? 4.6 : 4.2;
         QPainterPath dot;
-        dot.addEllipse(QPointF(10.5, 10.5), 4.6, 4.6);
+        dot.addEllipse(at, r, r);
+        if (!rotateOnly) mirrorAxes(p, c, count);
         copies = mirrorCopies(dot, c, count, rotateOnly);
         for (const auto& cp : copies) {
             // Both copies of a pair share a rotation number and so a colour. The factor 3 sets the
@@ -254,6 +281,8 @@
     for (auto it = right.rbegin(); it != right.rend(); ++it) blade.lineTo(*it);
     blade.closeSubpath();
     copies = mirrorCopies(blade, c, count, rotateOnly);
+    // The axes go under the petals and show in the gaps between them.
+    if (!rotateOnly) mirrorAxes(p, c, count);
     // Swirls run round the rainbow; in a flower each blade and its mirror image make
     // one petal, and the petals are coloured symmetrically like the pattern.
     for (size_t k = 0; k < copies.size(); k += rotateOnly ? 1 : 2) {
@@ -405,8 +434,7 @@
     right.closeSubpath();
     // Pale where the left triangle is strong, to mark it as the mirrored result.
     outlined(p, right, QColor(0xc8, 0xe4, 0xff), Line);
-    p.setPen(QPen(ink::Outline, 1.6, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(16, 2), QPointF(16, 30));
+    mirrorAxis(p, QPointF(16, 2), QPointF(16, 30), 1.6);
     QPainterPath arc;
     arc.moveTo(8, 6);
     arc.quadTo(16, -1.5, 24, 6);
